When a printer test that starts from the dotted rows fails, the output is hard to use. A wrong row is reported as two 80-character strings, mostly dots and blanks, and the reader has to count characters to find the cell that went wrong. A wrong cursor is reported one coordinate at a time, so a bad column does not say which row the cursor is on.

Make a failed row comparison in these tests name the first wrong column and show both rows aligned, and make a cursor failure give the whole position. The checks must stay as strict as they are.

Except for the colour test, the tests on the dotted rows check their outcome with EXPECT_EQ on row_text and with two more EXPECT_EQ calls on screen_.row() and screen_.column(). As checks these are right. The weakness is what they say when they fail. Both operands of a row comparison are 80 characters long, and googletest prints them as two quoted values without saying where they part. What matters in these tests is a column number, so the reader ends up counting dots.

The single-precision test shows the problem well. It expects " 1.234568E+07 -.5 " from column 1, followed by dots. Suppose print_single lost the blank after the first number. The present line would print two long strings that are identical for 13 characters and shifted by one after that. With the new check the message says that row 5 differs first in column 14. It then prints the expected and the actual row under each other and puts a '^' below that column. That points straight at the missing blank.

The cursor has a smaller version of the same problem. Row and column are compared separately, so if only the column is wrong, the failure says nothing about the row. For a printer that decides between staying on a row and moving down, the two belong together. If the line ending in that same test moved two rows instead of one, the new message would read "cursor at row 7, column 1; expected row 6, column 1". One line then tells the whole story.

I put this in two small functions next to dots_with and kDots, row_is and cursor_is, both returning testing::AssertionResult and used through EXPECT_TRUE. That is googletest's own way to attach an explanation to a boolean check, and it needs no new include. I could instead stream extra text onto each EXPECT_EQ, but then every call site would have to work out the differing column itself, and the two long quoted strings would still be printed. A custom matcher would also work, but it brings in gmock for no gain here.

Strictness is the point to be careful about. row_is succeeds only when the whole actual string equals the whole expected string, which is the same condition as the EXPECT_EQ it replaces. The search for the differing column runs only after that comparison has failed, so it can affect the wording but not the verdict. cursor_is requires both coordinates to match. EXPECT_TRUE is non-fatal just as EXPECT_EQ is, so the table loops still go on to later cases, and in the tab test the SCOPED_TRACE with the case name still applies.

The search has one edge case. An expected string could be shorter or longer than 80 characters, for instance if a future case lays in text that runs past the row's end through dots_with. The loop therefore stops at the end of the shorter string, and the reported column is then the one just after it. Nothing is indexed beyond either string. I also close each printed row with '|', as text_dump does for its lines, so that trailing blanks and a wrong length can be seen.

The alignment depends on the two labels being equally wide. "  expected: " and "    actual: " are both 12 characters, and the marker line is indented by 12 plus the zero-based position. For a difference in column 14 that position is 13, so the '^' has 25 blanks before it and lands under the right character in both rows. The message starts with a line of its own text, so whatever googletest writes in front of it does not shift the rows.

The expectations themselves do not change: the case tables' row5, row6, end_row and end_column are passed on as they stand, and so are the literals in the two single-case tests. The wrapping test still wants the first 80 characters on row 5, the other 20 on row 6 and the cursor in column 21. I don't add a test for the two helpers, because each is a plain equality with a message, and the existing cases already exercise the passing path on both rows.

@@ -59,6 +59,29 @@
   return row;
 }
 const std::string kDots(Screen::kColumns, '.');
+
+// Compares a whole row. A failure names the first column that differs and prints both rows under
+// each other, closed by '|' so that trailing blanks show, with a '^' below that column.
+::testing::AssertionResult row_is(const Screen& screen, int row, const std::string& expected) {
+  const std::string actual = row_text(screen, row);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+  // Both labels are 12 characters wide, which the marker line has to make up for.
+  return ::testing::AssertionFailure()
+         << "row " << row << " differs first in column " << same + 1 << "\n"
+         << "  expected: " << expected << "|\n"
+         << "    actual: " << actual << "|\n"
+         << std::string(12 + same, ' ') << "^";
+}
+
+// Compares the cursor's row and column together, so that a failure gives the whole position.
+::testing::AssertionResult cursor_is(const Screen& screen, int row, int column) {
+  if (screen.row() == row && screen.column() == column) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cursor at row " << screen.row() << ", column " << screen.column() << "; expected row "
+         << row << ", column " << column;
+}
 
 // One printed item with its start column, the expected content of both rows and the expected
 // cursor. The type held in the variant decides whether the text or the integer function is called.
@@ -135,10 +158,9 @@
     } else {
       print_integer(screen_, std::get<std::int16_t>(c.item), c.ending);
     }
-    EXPECT_EQ(row_text(screen_, kRow), c.row5);
-    EXPECT_EQ(row_text(screen_, kRow + 1), c.row6);
-    EXPECT_EQ(screen_.row(), c.end_row);
-    EXPECT_EQ(screen_.column(), c.end_column);
+    EXPECT_TRUE(row_is(screen_, kRow, c.row5));
+    EXPECT_TRUE(row_is(screen_, kRow + 1, c.row6));
+    EXPECT_TRUE(cursor_is(screen_, c.end_row, c.end_column));
   }
 }
 
@@ -150,10 +172,9 @@
   for (int i = 0; i < 100; ++i) text += static_cast<char>('A' + i % 26);
   start_at(1);
   print_text(screen_, text, PrintEnding::stay);
-  EXPECT_EQ(row_text(screen_, kRow), text.substr(0, 80));
-  EXPECT_EQ(row_text(screen_, kRow + 1), dots_with(1, text.substr(80)));
-  EXPECT_EQ(screen_.row(), kRow + 1);
-  EXPECT_EQ(screen_.column(), 21);
+  EXPECT_TRUE(row_is(screen_, kRow, text.substr(0, 80)));
+  EXPECT_TRUE(row_is(screen_, kRow + 1, dots_with(1, text.substr(80))));
+  EXPECT_TRUE(cursor_is(screen_, kRow + 1, 21));
 }
 
 // The first number takes 13 cells and its blank the 14th, so the second starts in column 15 with
@@ -162,9 +183,8 @@
   start_at(1);
   print_single(screen_, 12345678.0f, PrintEnding::stay);
   print_single(screen_, -0.5f, PrintEnding::line);
-  EXPECT_EQ(row_text(screen_, kRow), dots_with(1, " 1.234568E+07 -.5 "));
-  EXPECT_EQ(screen_.row(), kRow + 1);
-  EXPECT_EQ(screen_.column(), 1);
+  EXPECT_TRUE(row_is(screen_, kRow, dots_with(1, " 1.234568E+07 -.5 ")));
+  EXPECT_TRUE(cursor_is(screen_, kRow + 1, 1));
 }
 
 // Foreground 15 and background 1 combine to 0x1F, the background in the high four bits. "ab" and
@@ -218,10 +238,9 @@
     screen_ = fresh;
     start_at(c.column);
     tab_to(screen_, c.target);
-    EXPECT_EQ(row_text(screen_, kRow), c.row5);
-    EXPECT_EQ(row_text(screen_, kRow + 1), c.row6);
-    EXPECT_EQ(screen_.row(), c.end_row);
-    EXPECT_EQ(screen_.column(), c.end_column);
+    EXPECT_TRUE(row_is(screen_, kRow, c.row5));
+    EXPECT_TRUE(row_is(screen_, kRow + 1, c.row6));
+    EXPECT_TRUE(cursor_is(screen_, c.end_row, c.end_column));
   }
 }
 
